The app tests' support code no longer matches the interface its headers declare, so it cannot compile. ModelFolder should rely on ScratchFolder for paths, files and images instead of defining its own, and its squares should take the declared half-width, staying 200 across by default. Corners must stay exact, so that a small square far from the origin is not distorted. A square's .tx file should hold as many plane lines as the count it announces. ShownViewer should accept the declared echo option, so that death tests can see message box texts on stderr.

The starting point is a mismatch between declarations and definitions. AppTestSupport.h declares ModelFolder as a class derived from ScratchFolder with two members of its own, WriteSquare and WriteSquareTx. This file still defines a constructor, Path, Write, WriteImage and MakeFolder as members of ModelFolder. C++ does not allow a member to be defined outside its class when the class does not declare it, so each of these definitions is an error.

ShownViewer has the same kind of problem. Its header declares a constructor with a second parameter, bool echo, and a closer member that is a plain ModalCloser. The definition here takes only the arguments and initialises closer with std::make_unique, which yields a pointer where an object is expected. Both the signature and the initialiser have to follow the header.

The third mismatch is WriteSquare. The header gives it a sixth parameter, half, with a default of 100, and describes the square as 2 * half across. The definition stops at z and has the corner offsets of 100 written into its loop. InputTest.cpp passes row.half and RenderProgramTest.cpp passes half, so those tests depend on squares of other sizes.

For the file handling, I drop the ModelFolder versions and let the inherited functions do the work. The alternative is to declare them again in ModelFolder, but that means changing a header and keeping two versions of the same helper. ScratchFolder::Write is also declared to make the folders on the way, which takes away the need for MakeFolder: LoadModelTest.cpp writes models/ball straight through WriteSquare. The definitions of the ScratchFolder functions probably live in a source file of their own, and it still has to be checked that the app tests link it.

With Path, Write and MakeFolder gone, QDir and QFile have no use left in the parts I change, so their includes go too. The calls to Write inside WriteSquare and WriteSquareTx keep their form. The inherited Write returns the path, and ignoring that result is harmless here.

Simply replacing 100 with half in the corner loop would satisfy the signature, but it exposes a second weakness. The coordinates go through a std::ostringstream with its default precision of six significant digits. That is enough for a square of half-width 100 near the origin. Now that the size is free, a caller can ask for a small square far away, and RenderProgramTest.cpp does pass a centre and a half-width together.

Take a centre x of 1000000 and a half of 1. The left corners lie at 999999 and the right ones at 1000001. With six significant digits the stream writes 999999 and 1e+06, so the square comes out one unit wide instead of two and its centre moves. With std::numeric_limits<double>::max_digits10, which is 17 for the usual double, it writes 999999 and 1000001. I therefore set that precision on the .fsd stream, which needs the limits header.

The higher precision does not disturb the squares the other tests write. For the default call the corners are still written as -100 and 100, and with x = 6 they are -94 and 106, because whole numbers of this size need no extra digits. A coordinate such as 0.1 gets a longer decimal form, but that form identifies the same double, so the model reader should probably arrive at the intended value.

The .tx writer has a gap of its own. The header says WriteSquareTx writes a file with count planes, while the code writes the count into the second line and then always exactly two plane lines. For the count of 3 that LoadModelTest.cpp passes for its odd model, the file announces three planes and holds two. That file is wrong in two ways at once, as it disagrees with the shape and is also cut short, so a test cannot tell which of the two it exercises.

I want the file to hold count lines, repeating the two triangles in turn. The lines for an 8 x 8 image are currently 0 8 8 8 8 0 and 0 8 8 0 0 0. With the default count of 2 the output stays exactly that. With a count of 3 a third line follows, equal to the first, and the only thing wrong with the file is that its count does not match the two planes of the square. ReadTexCoords is documented to return 0 for a count mismatch, so the odd model should still be refused, although this deserves a check when the tests run. A count of 0 gives a file with no plane lines.

Both writers describe the same square, so I prefer to describe it once. A small table holds the four corners as signs, -1 or 1 to the right and up, and a second table holds the corner indices of the two triangles. The .fsd writer multiplies the signs by half and adds the centre. The .tx writer uses the same signs to choose 0 or width, and height or 0, since y in the image counts down from the top. Corner 0 thus gets (0, 8) and corner 2 gets (8, 0) in both triangles, as now. Keeping the literal strings would also work for two lines, but the loop over count needs some form of table anyway. The tables stay in an unnamed namespace, because no other file needs them.

For ShownViewer, echo goes straight to the ModalCloser constructor, which documents what it does: each box's text is also written to stderr as "message box: " followed by the text. Since closer is declared before dialog, it exists before the dialog is made, and passing the flag there covers boxes that come up while the window is still being set up. Setting the option after construction would not only come too late for those, it would also need access to a private member.

Existing callers keep what they rely on. A call with only a base name and an image name still writes a square 200 across at the origin, and ShownViewer with only its arguments leaves echo off. What disappears is the WriteImage form with a colour and MakeFolder. Neither is offered by the headers any more, so no caller can be using them successfully.

The tests should pin down three things. A square with a large centre and a small half should be loaded with its corners 2 * half apart. A .tx file with a count of 3 should have three plane lines and still be rejected for a square of two planes. A viewer made with echo set should put a message box's text on stderr, which is what a death test can observe.

@@ -1,52 +1,53 @@
 /*
  * Gives the app tests their model files, a shown viewer and a way to judge what it drew.
- * ModelFolder writes models, coordinate files and images under one folder, and ShownViewer opens
- * the main window and waits for its surface to be exposed. ReadFrame paints and then reads the
- * back buffer through LastFrame; Stats and Centre reduce such an image to counts or to one colour.
+ * ModelFolder writes a square model and its coordinate file into a ScratchFolder, and ShownViewer
+ * opens the main window and waits for its surface to be exposed. ReadFrame paints and then reads
+ * the back buffer through LastFrame; Stats and Centre reduce such an image to counts or to one
+ * colour.
  */
 #include "AppTestSupport.h"
 
 #include <GL/gl.h>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QOpenGLContext>
 #include <QTest>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "GlSurface.h"
 
-ModelFolder::ModelFolder() = default;
+namespace {
 
-std::string ModelFolder::Path(const std::string& name) const {
-    return dir.path().toStdString() + "/" + name;
-}
+// A corner of the square, told by the side of the centre it lies on. The .fsd file gets its point
+// and the .tx file its position in the image from the same two signs.
+struct SquareCorner {
+    int right;  // -1 on the left edge, 1 on the right edge
+    int up;     // -1 on the bottom edge, 1 on the top edge
+};
 
-void ModelFolder::Write(const std::string& name, const std::string& text) const {
-    // The QFile closes when it goes out of scope, so the text is flushed before a viewer opens the
-    // file.
-    QFile file(QString::fromStdString(Path(name)));
-    file.open(QIODevice::WriteOnly);
-    file.write(text.data(), static_cast<qint64>(text.size()));
-}
+constexpr SquareCorner squareCorners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
-void ModelFolder::WriteImage(const std::string& name, int width, int height, QRgb colour) const {
-    QImage image(width, height, QImage::Format_RGB888);
-    image.fill(colour);
-    image.save(QString::fromStdString(Path(name)));
-}
+// The corners of each triangle. Both start at corner 0 and share the diagonal to corner 2.
+constexpr int squareTriangleCount = 2;
+constexpr int squareTriangles[squareTriangleCount][3] = {{0, 1, 2}, {0, 2, 3}};
+
+}  // namespace
 
 void ModelFolder::WriteSquare(const std::string& baseName, const std::string& imageName,
-                              double x, double y, double z) const {
+                              double x, double y, double z, double half) const {
     std::ostringstream fsd;
+    // Enough digits to tell any two doubles apart: with the default six, the corners of a small
+    // square far from the origin would be rounded towards each other.
+    fsd.precision(std::numeric_limits<double>::max_digits10);
     fsd << "1 FSTShape\n1\n0\n4\n";
-    for (const auto& [px, py] : {std::pair(-100, -100), {100, -100}, {100, 100}, {-100, 100}})
-        fsd << x + px << ' ' << y + py << ' ' << z << '\n';
-    // Both triangles start at corner 0 and share the diagonal to corner 2.
-    fsd << "2\n0 3 0 1 2\n0 3 0 2 3\n";
+    for (const SquareCorner& corner : squareCorners)
+        fsd << x + corner.right * half << ' ' << y + corner.up * half << ' ' << z << '\n';
+    fsd << squareTriangleCount << '\n';
+    for (const auto& [first, second, third] : squareTriangles)
+        fsd << "0 3 " << first << ' ' << second << ' ' << third << '\n';
     Write(baseName + ".fsd", fsd.str());
     if (!imageName.empty())
         WriteSquareTx(baseName, imageName, 8, 8);
@@ -54,22 +55,30 @@
 
 // Each line holds three pixel positions, one per corner of a triangle, with y counted down from
 // the image's top. For 8 x 8 the first is (0,8) (8,8) (8,0) and the second (0,8) (8,0) (0,0), so
-// corners 0 and 2 get the same position in both. Two lines are written whatever count says.
+// corners 0 and 2 get the same position in both. There are count lines: above two, the lines of
+// the two triangles are repeated in turn, so the file is complete even when its count does not
+// match the square.
 void ModelFolder::WriteSquareTx(const std::string& baseName, const std::string& imageName,
                                 int width, int height, int count) const {
     std::ostringstream tx;
     tx << imageName << '\n' << count << '\n';
-    tx << "0 " << height << ' ' << width << ' ' << height << ' ' << width << " 0\n";
-    tx << "0 " << height << ' ' << width << " 0 0 0\n";
+    for (int plane = 0; plane < count; ++plane) {
+        const char* separator = "";
+        for (const int index : squareTriangles[plane % squareTriangleCount]) {
+            const SquareCorner& corner = squareCorners[index];
+            tx << separator << (corner.right > 0 ? width : 0) << ' '
+               << (corner.up > 0 ? 0 : height);
+            separator = " ";
+        }
+        tx << '\n';
+    }
     Write(baseName + ".tx", tx.str());
 }
 
-void ModelFolder::MakeFolder(const std::string& name) const {
-    QDir().mkpath(QString::fromStdString(Path(name)));
-}
-
-ShownViewer::ShownViewer(std::vector<std::string> arguments)
-    : closer(std::make_unique<ModalCloser>()),
+// The closer is made before the dialog, so it also closes, and with echo set reports, a box that
+// comes up while the window is being set up.
+ShownViewer::ShownViewer(std::vector<std::string> arguments, bool echo)
+    : closer(echo),
       dialog(std::make_unique<ViewerDlg>(std::move(arguments))) {
     Dialog::SetMainWindow(dialog.get());
     dialog->CreateModeless();
